Parking the timer exactly in a corner, along a screen edge or centred on a screen takes pixel-by-pixel nudging today, because a drag puts the window precisely where the pointer takes it. Holding Shift while dragging should make the window settle flush with an edge of the usable screen area, or on its horizontal or vertical middle, once it comes close. Dragging further should free it again without an offset, and a drag without Shift should stay as free as it is now. Moves that the compositor performs itself remain the compositor's business.

When the drag is ours, _on_drag_move maps the global pointer position into the canvas, passes it to appearance::dragged_to together with root->pos() and the pressed point, and moves root to the result. Nothing between that result and root->move looks at the screen. A window that should sit in a corner therefore ends up a few pixels short of it or a few pixels past it, and the only remedy is a steadier hand. For a small overlay that people park once and then leave alone, that is an awkward gap.

I want the help to be opt-in. Snapping on every drag would change where ordinary drags end, and someone who wants the window ten pixels from an edge would have to fight it. A modifier keeps the free drag exactly as it is. I choose Shift because many window managers claim Alt with a drag, and Control with a click acts as a right click on macOS. QMouseEvent carries the modifiers on each move, so the key can be pressed or released in the middle of a drag without any stored state. The change takes effect with the next mouse move.

The existing arithmetic suits this well. The position from dragged_to is relative to where root is at that moment, and the pointer is mapped through the canvas at that same moment. If the window has been held at an edge, the mapped pointer is off the pressed point by exactly the amount held back, so the next result is again the place a free drag would give. I only need to adjust that result before the move, and no error accumulates from one event to the next. Remembering a snapped offset would need a new member and would gain nothing.

Each axis can be treated alone. A span with a start and a length lies between a low and a high edge, and it has three places to stop: against the low edge, in the middle, and against the high edge. I take the nearest stop if it is at most 24 pixels away, and otherwise leave the start alone. Corners then need no case of their own, because both axes simply find an edge. The top centre, a natural place for a countdown, comes from the same rule.

Take a usable area of 1920 by 1040 at the origin and a window of 200 by 100. A drag that asks for (1708, 15) puts the window there today, 12 pixels short of the right edge and 15 below the top. With Shift held, the stops for x are 0, 860 and 1720, and those for y are 0, 470 and 940, so the window goes to (1720, 0). If the pointer then moves left until the free position is x = 1690, the nearest stop is 30 pixels away and the window goes to 1690, directly under the pointer again. Overshooting to x = 1735 also gives 1720, since the distance counts in both directions.

The usable area has to come from the screen under the pointer, not from the one the window belongs to, or a drag onto a second monitor would keep aiming at the first monitor's edges for a while. QGuiApplication::screenAt answers that, but it returns null when the point lies in a gap between monitors of different sizes, so root's own screen serves as the fallback. I use availableGeometry so that the window stops at a taskbar or dock instead of sliding under it. The size comes from frameGeometry, because QWidget::move positions the frame.

A window nearly as large as the area has stops that lie close together. With 20 pixels of room they are 0, 10 and 20 from the low edge, all within reach, and picking the nearest keeps the choice predictable; a tie goes to the first in that order. A window larger than the area gets negative room, which still yields sensible stops: one side flush, centred, or the other side flush.

In a Wayland session _on_drag_start hands the press to the compositor, and _on_drag_move returns early when that succeeds. Shift can therefore add nothing of ours there. I see no reason to give up the system move for it, since the compositor ignores a window's own moves anyway. The comment at the press should say so, because a reader who finds the snapping would otherwise wonder why it is skipped.

A test should send moves with Shift and check the corner, the middle, a distance of exactly 24 pixels that snaps and one of 25 that does not, and the release with no offset left over. The same moves without Shift should match today's positions. It still has to be checked that the bindings deliver drags with a modifier held. The release probably leaves a snapped window where it is, as it already lies within the usable area.

@@ -1,7 +1,11 @@
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "app/timer.h"
 #include "appearance/rules.h"
@@ -18,6 +22,39 @@
     const QPointingDevice* device = event->pointingDevice();
     return (device && device->type() == QInputDevice::DeviceType::TouchPad) ||
            event->phase() != Qt::NoScrollPhase;
+}
+
+// How near a stop, in pixels, a window dragged with Shift held settles on it.
+constexpr int snap_reach = 24;
+
+// One axis of a snapping drag: a span `length` long that would start at `start`, between the
+// edges `low` and `high` (exclusive). It stops flush with either edge or in the middle,
+// whichever is nearest and within reach; otherwise it stays where it is.
+int snapped(int start, int length, int low, int high) {
+    const int room = high - low - length;
+    int best = start;
+    int least = snap_reach + 1;
+    for (const int stop : {low, low + room / 2, low + room}) {
+        const int distance = std::abs(stop - start);
+        if (distance >= least) continue;
+        least = distance;
+        best = stop;
+    }
+    return best;
+}
+
+// Both axes on their own, so that a corner needs no rule of its own.
+QPoint snapped_window(const QRect& window, const QRect& area) {
+    return {snapped(window.x(), window.width(), area.x(), area.x() + area.width()),
+            snapped(window.y(), window.height(), area.y(), area.y() + area.height())};
+}
+
+// What panels and docks leave free of the screen under the pointer. Between screens of
+// different sizes there may be none under it; then the window's own screen counts.
+QRect free_area(QPoint pointer, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    return screen->availableGeometry();
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
 void FloatingTimer::_on_drag_start(QMouseEvent* event) {
     // A Wayland compositor ignores a window's own moves; handed the press, it moves the window
     // itself, keeping the pressed point under the pointer. Where it will not, the drag is ours.
+    // Only our own drag snaps with Shift held; where a system move stops is the compositor's
+    // choice.
     QWindow* window = root->windowHandle();
     _system_move = services.wayland_session && window && window->startSystemMove();
     if (_system_move) return;
@@ -65,8 +104,15 @@
     if (_system_move) return;
     // From the global position: the local one trails the window while a move is still on
     // its way through the window manager, and the window would shake.
-    const QPoint pointer = canvas->mapFromGlobal(event->globalPosition().toPoint());
-    root->move(appearance::dragged_to(root->pos(), pointer, {_drag_x, _drag_y}));
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint pointer = canvas->mapFromGlobal(global);
+    QPoint target = appearance::dragged_to(root->pos(), pointer, {_drag_x, _drag_y});
+    // The target is where a free drag would put the window, even while a stop holds it back,
+    // so the window comes off the stop with the pressed point under the pointer again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = snapped_window(QRect(target, root->frameGeometry().size()),
+                                free_area(global, root));
+    root->move(target);
 }
 
 void FloatingTimer::_on_drag_end(QMouseEvent*) {
